The purge race test reads the register only after every purge and append has finished, and it recognises the surviving records by title alone. A record whose other fields were mixed up or cut short, or that ended up in the wrong place, goes unnoticed, and so does a register that is briefly incomplete while a purge is working.

The test should also have other processes read the register during the race. It should check that what they see, and what remains at the end, is complete, in order and unchanged in every field that a purge may not touch. The round summary should report damaged records too.

The race test fills a register, releases purge programs and appenders at the same moment, waits for them and then calls `readAll` once. For each record it read it does `++seen[r.title]`, so the title is the only proof that a record survived. `RoundResult` has fields for lost and wrong records, for failed processes and for leftover files, but none for a record that is present and damaged. Nothing reads the register while the race is running.

This leaves two gaps. The first concerns content. Suppose a bad replacement left a record titled r2 with the file name r5.doc. Under the present lines `seen["r2"]` becomes 1, which is what a healthy r2 gives, and neither `lost` nor `wrong` changes because of it. The second concerns time. If a purge emptied the register and filled it again, the file could be right again by the time the parent reads it, although another program would have found half a register in between.

Both gaps matter for this program. The store's read operations open the file whenever a command needs it, and only writes are documented to hold the folder's lock. A whole-file replacement is documented to write a temporary file and rename it over the register, so a reader should get either the old or the new file and never a mixture. That promise is worth testing with real processes, because a race between processes is what this test exists for.

For content, the simplest strong check is to compare the whole `CaseRecord`, which already has a defaulted `operator==`. That needs the test to know what was written under each title. I therefore move the construction of records into `initialRecord` and `appendedRecord`, and `everythingWritten` uses the same two functions to build a map from title to record. The writers and the checks then cannot drift apart.

The records also need more to compare. Today `record` gives every record the same client name and, apart from the status and the deleted stamp, varies only the title and the file name. In the record layout those two fields start at bytes 113 and 369 of 1010, so a mixture that touched only the bytes before or after them could look correct. I put the title into `client_ref` and `created_by` as well, which start at bytes 51 and 898. The longest title is a2-14, with five characters, so it fits the ten characters of `created_by` and reads back unchanged.

One group of fields cannot be compared strictly. A record that was written deleted may have had its stamp cleared by the reset, or, during the race, may still carry it. For such a record `isIntact` takes the three deleted fields from the record it read and compares everything else. For r0 this means that a stamp of demo and an empty stamp are both accepted, while a changed file name is not. For a record written without a stamp, a stamp that appears is a fault. The existing test in the final loop, which counts any record still closed or deleted as wrong, stays as it is.

Order deserves a check too, because a record's position is its number in this store. A replacement hands records over in file order, and an append goes to the end. So the records of one writer must appear in ascending order, and the initial records must come before any appended one. I do not check the interleaving of the appenders, since that depends on scheduling and any mixture is legitimate. With positions counted from 1 and the last position starting at 0, a record that appears twice also fails, because its position is not greater than the last one.

For the readers I want a condition that holds for every snapshot, whatever the scheduling. The deleted and closed records may vanish at any moment, so their number says little. The records written neither deleted nor closed are different, because no purge may remove them. I call those permanent. There are 20 of them before the start, and appends only add to them, so a reader can demand that their number starts at 20 or more and never falls from one snapshot to the next. This single comparison covers both a plain record that disappears briefly and an appended one that does.

Take a purge that truncates the register and writes it back in place, and a reader that opens the file when 12 permanent records are there. Under the present lines nobody looks at that moment. Under the new lines the reader compares 12 with 20, prints both numbers and returns 1, which the parent counts as a failed process. With a correct replacement by rename, the same reader finds at least 20 and carries on.

How long a reader should run is the remaining question. A fixed number of reads would be simple, but on a slow machine it could finish before the purges start to work, and the check would then pass without testing anything. I prefer to tie the readers to the writers. A second pipe is inherited by every child, the parent and the readers close their copies of its write end, and the purges and appenders keep theirs until they exit. The pipe then reports a hang-up once the last writer has ended. The purge programs should keep the descriptor across `execl`, since `pipe` does not set close-on-exec.

Each reader polls that pipe with a timeout of one millisecond before each read. The timeout spaces the snapshots out, so the readers do not take the processor away from the writers. Because the pipe is polled before the register is read, the last snapshot is always taken after all writers have gone. A poll interrupted by a signal returns a negative value, which counts as still racing and only leads to one more snapshot. The reader closes its own copy of the write end first, because otherwise it would wait for itself.

Reader faults do not need a channel of their own. The appenders already print to `std::cerr` and return 1 when something throws, and the parent already turns a non-zero status into `failedProcesses`. The readers follow the same convention, so a register that cannot be read during the race also fails the test. The printed line distinguishes damaged records from missing ones.

At the end the parent applies the same `countDamaged` to the final register and stores the result in a new `damaged` field. It also checks that the file size is a multiple of the record size. Trailing bytes that do not make a whole record are never read by the store, so `readAll` cannot reveal them. The test adds the damage up over all rounds, prints it in the summary and expects it to be 0, beside the existing expectations.

What this pins down is that a register stays whole at every moment of a race and not only after it. I expect all of it to pass with the store as documented, since each condition follows from append at the end, replacement by rename and order being kept. The point that still has to be checked is that the purge programs really go through that replacement; the existing comment about purge temporaries suggests that they probably do. The existing counts stay in place, so the test becomes stricter and drops nothing.

@@ -1,8 +1,10 @@
 // The built purge programs and record appends racing on one folder, as real
-// processes: every purge's effect and every appended record must survive.
+// processes: every purge's effect and every appended record must survive, and
+// readers must find a whole register at every moment of the race.
 // VANTORWICK_RACE_ROUNDS sets how many rounds to run (default 8).
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,12 @@
 using store::CaseRecord;
 
 // Each round starts with 60 records (20 deleted, 20 closed and 20 plain), and 3 appenders add 15
-// records each while the five purge programs run.
+// records each while the five purge programs run. 2 readers check the register until all of those
+// have ended.
 constexpr int kInitialRecords = 60;
 constexpr int kAppenders = 3;
 constexpr int kAppendsEach = 15;
+constexpr int kReaders = 2;
 
 // The deleted stamp fills all three stamp fields, so any one purge that reads the stamp sees the
 // record as deleted.
@@ -33,6 +37,10 @@
     r.client_name = "Ann Smith";
     r.title = title;
     r.file_name = title + ".doc";
+    // The title also stands near the start and towards the end of the record, so that a mixture of
+    // two records does not pass for either of them.
+    r.client_ref = title;
+    r.created_by = title;
     r.status = closed ? "CLOSED" : "OPEN";
     if (deleted) {
         r.deleted_by = "demo";
@@ -40,6 +48,84 @@
         r.deleted_at = "10:15";
     }
     return r;
+}
+
+// Initial record i: deleted, closed and plain records take turns.
+CaseRecord initialRecord(int i) {
+    return record("r" + std::to_string(i), i % 3 == 0, i % 3 == 1);
+}
+
+// Record j of appender a.
+CaseRecord appendedRecord(int a, int j) {
+    return record("a" + std::to_string(a) + "-" + std::to_string(j), false, false);
+}
+
+// A record as it was written, and its place (from 1) among the records of its writer. Writer 0
+// fills the register before the race; the appenders are the writers from 1 on.
+struct Written {
+    CaseRecord record;
+    int writer = 0;
+    int position = 0;
+};
+using WrittenByTitle = std::map<std::string, Written>;
+
+WrittenByTitle everythingWritten() {
+    WrittenByTitle written;
+    for (int i = 0; i < kInitialRecords; ++i) {
+        const CaseRecord r = initialRecord(i);
+        written[r.title] = Written{r, 0, i + 1};
+    }
+    for (int a = 0; a < kAppenders; ++a) {
+        for (int j = 0; j < kAppendsEach; ++j) {
+            const CaseRecord r = appendedRecord(a, j);
+            written[r.title] = Written{r, a + 1, j + 1};
+        }
+    }
+    return written;
+}
+
+// Whether every field of `r` is as written. The reset may have cleared the stamp of a record that
+// was written deleted, so for such a record the stamp is not compared.
+bool isIntact(const CaseRecord& r, CaseRecord written) {
+    if (store::isDeleted(written)) {
+        written.deleted_by = r.deleted_by;
+        written.deleted_date = r.deleted_date;
+        written.deleted_at = r.deleted_at;
+    }
+    return r == written;
+}
+
+// Counts the records that are not as written or are out of order. Purges keep the order and
+// appends go to the end, so each writer's records ascend and the initial ones come first.
+int countDamaged(const std::vector<CaseRecord>& records, const WrittenByTitle& written) {
+    int last[kAppenders + 1] = {};
+    bool appendedSeen = false;
+    int damaged = 0;
+    for (const auto& r : records) {
+        const auto found = written.find(r.title);
+        if (found == written.end() || !isIntact(r, found->second.record)) {
+            ++damaged;
+            continue;
+        }
+        const Written& w = found->second;
+        if (w.position <= last[w.writer] || (w.writer == 0 && appendedSeen))
+            ++damaged;
+        last[w.writer] = w.position;
+        appendedSeen = appendedSeen || w.writer != 0;
+    }
+    return damaged;
+}
+
+// Counts the records that no purge may remove: those written neither deleted nor closed.
+int countPermanent(const std::vector<CaseRecord>& records, const WrittenByTitle& written) {
+    int permanent = 0;
+    for (const auto& r : records) {
+        const auto found = written.find(r.title);
+        if (found != written.end() && !store::isDeleted(found->second.record) &&
+            !store::isClosed(found->second.record))
+            ++permanent;
+    }
+    return permanent;
 }
 
 // Forks a child that waits for the start signal (the pipe closing), then runs
@@ -61,11 +147,44 @@
     return pid;
 }
 
+// Checks the register again and again until every purge and appender has ended; returns the exit
+// status. Each of those holds the write end of `writers` while it runs, so the pipe hangs up when
+// the last one is gone.
+int readDuringRace(const fs::path& folder, const int (&writers)[2]) {
+    ::close(writers[1]);
+    try {
+        const store::CaseRegister own(folder);
+        const WrittenByTitle written = everythingWritten();
+        pollfd writersEnd{writers[0], POLLIN, 0};
+        // The plain third of the initial records is there from the start, and appends only add.
+        int permanentBefore = kInitialRecords / 3;
+        bool racing = true;
+        while (racing) {
+            // Polled before reading, so the last read comes after the last write.
+            racing = ::poll(&writersEnd, 1, 1) <= 0;
+            const std::vector<CaseRecord> records = own.readAll();
+            const int damaged = countDamaged(records, written);
+            const int permanent = countPermanent(records, written);
+            if (damaged > 0 || permanent < permanentBefore) {
+                std::cerr << "read: " << damaged << " damaged, " << permanent
+                          << " permanent records after " << permanentBefore << '\n';
+                return 1;
+            }
+            permanentBefore = permanent;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "read: " << e.what() << '\n';
+        return 1;
+    }
+}
+
 // failedProcesses counts children that did not exit normally with status 0.
 struct RoundResult {
     int failedProcesses = 0;
-    int lost = 0;   // records that should be there and are not
-    int wrong = 0;  // records that should be gone, or are there twice
+    int lost = 0;     // records that should be there and are not
+    int wrong = 0;    // records that should be gone, or are there twice
+    int damaged = 0;  // records not as written or out of order, or a partial one at the end
     bool leftovers = false;
 };
 
@@ -73,10 +192,11 @@
     const store::CaseRegister reg(folder);
     reg.createEmpty();
     for (int i = 0; i < kInitialRecords; ++i)
-        reg.append(record("r" + std::to_string(i), i % 3 == 0, i % 3 == 1));
+        reg.append(initialRecord(i));
 
     int start[2];
-    if (::pipe(start) != 0)
+    int writers[2];
+    if (::pipe(start) != 0 || ::pipe(writers) != 0)
         throw std::runtime_error("pipe");
     std::vector<pid_t> children;
     const std::string argument = folder.string() + "/";
@@ -95,8 +215,7 @@
             try {
                 const store::CaseRegister own(folder);
                 for (int j = 0; j < kAppendsEach; ++j) {
-                    own.append(
-                        record("a" + std::to_string(a) + "-" + std::to_string(j), false, false));
+                    own.append(appendedRecord(a, j));
                     ::usleep(static_cast<useconds_t>(200 * (j % 4)));
                 }
                 return 0;
@@ -106,6 +225,10 @@
             }
         }));
     }
+    for (int i = 0; i < kReaders; ++i)
+        children.push_back(startChild(start, [&] { return readDuringRace(folder, writers); }));
+    ::close(writers[0]);
+    ::close(writers[1]);
     ::close(start[0]);
     ::close(start[1]);  // go
 
@@ -122,7 +245,12 @@
 
     std::map<std::string, int> seen;
     bool deletedKept = false;
-    for (const auto& r : reg.readAll()) {
+    const std::vector<CaseRecord> records = reg.readAll();
+    result.damaged = countDamaged(records, everythingWritten());
+    // Bytes after the last whole record are never read, so only the file size shows them.
+    if (fs::file_size(reg.path()) % store::RecordLayout<CaseRecord>::size != 0)
+        ++result.damaged;
+    for (const auto& r : records) {
         ++seen[r.title];
         // Any surviving r record with an index divisible by 3 shows that the reset cleared the
         // stamps before a deleted sweep ran.
@@ -171,6 +299,7 @@
     const int rounds = configured ? std::atoi(configured) : 8;
     int lost = 0;
     int wrong = 0;
+    int damaged = 0;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         // A fresh folder each round keeps one round's leftovers from affecting the next.
@@ -178,11 +307,13 @@
         const RoundResult r = runRound(folder.path());
         lost += r.lost;
         wrong += r.wrong;
+        damaged += r.damaged;
         failed += r.failedProcesses;
         EXPECT_FALSE(r.leftovers) << "round " << round << " left temporary files";
     }
     std::cout << "racing rounds " << rounds << ": records lost " << lost << ", wrong " << wrong
-              << ", failed processes " << failed << '\n';
+              << ", damaged " << damaged << ", failed processes " << failed << '\n';
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(failed, 0);
